The latest closing's date can come out wrong when a closing file's name does not end in a proper month, day, hour and minute. A copy with a suffix such as _2, or a name with an impossible time, can still yield a believable but false day, and that day goes into the backup's description. Such files should be passed over, while properly named closings keep counting as they do today.

lastClosingOf takes the file name from a three-part path, chops off the extension and keeps the last eight characters as digits. It then converts only the first four of them, two for the month and two for the day. The other four should be the hour and minute, but nothing looks at them. The existing comment relies on text that is no number reading as 0 and so making the date invalid. That protects the month and day, but it does nothing when the stray characters fall in the second half.

A suffix on the name is enough to trigger this. For program/2026/Pult01122100_2.zar, a copy of a closing made on 12 January at 21:00, the last eight characters are 122100_2. The present lines read month 12 and day 21, so the file counts as 21 December 2026. As the function keeps the greatest day, this false date beats every genuine closing from earlier in that year. backup.cpp assigns the result to manifest.lastClosing, so the wrong day is stored in the archive's description. An impossible time passes in the same way: Pult12319999.zar in the 2026 folder gives 31 December 2026, although there is no hour 99.

I want the whole eight-character stamp to be valid before its day is trusted. A small helper, closingDay, returns a null date unless there are exactly eight characters, all of them are ASCII digits, and the last four form a valid time of day. Both examples above then give a null date, and the existing day.isValid() test skips them. program/2026/Pult03012200.zar still gives 1 March 2026. I compare characters with '0' and '9' instead of checking the result of toInt, because toInt also accepts a sign, so a pair such as +3 would pass as a number. QTime::isValid covers the time range, and QDate goes on rejecting impossible months and days.

The alternative is to strip suffixes like _2 and recover the real stamp. I decide against that, because it means guessing at naming habits that the code does not define, and a copy probably sits beside its original anyway. If only the suffixed copy exists, its day no longer counts, which I find better than a wrong day. One ambiguity remains by design: when a name has further digits directly before the stamp, the last eight are still the ones that count, since the part before the stamp may itself end in a digit.

The signature and the return type stay as they are, so the caller needs no change. A test should pass a genuine closing of 1 March together with the _2 copy and expect 1 March, and it should expect an invalid date when the copy is alone. It should also cover an hour of 99 and a stamp of only seven digits, such as 1012200, which today reads as 12 October. A name consisting of nothing but the eight digits should still count.

@@ -16,6 +16,22 @@
 // The reader accepts this number alone, so raising it shuts out earlier archives unless
 // manifestFromJson also learns to read the old format.
 constexpr int FormatVersion = 1;
+
+// The day of a closing from its folder's year and its file name without the extension. The name
+// ends in month, day, hour and minute, two digits each. The result is a null date unless all
+// eight are digits and the time exists too: in a copy named Pult01122100_2 the last eight
+// characters are 122100_2, which would otherwise pass for 21 December.
+QDate closingDay(int year, const QString& name)
+{
+    const QString digits = name.right(8);
+    if (digits.size() != 8) return {};
+    for (const QChar c : digits) {
+        // toInt alone would let a sign through.
+        if (c < u'0' || c > u'9') return {};
+    }
+    if (!QTime::isValid(digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt(), 0)) return {};
+    return QDate(year, digits.left(2).toInt(), digits.mid(2, 2).toInt());
+}
 } // namespace
 
 QByteArray toJson(const Manifest& m)
@@ -74,12 +90,10 @@
     for (const QString& path : paths) {
         const QStringList parts = path.split(u'/');
         if (parts.size() != 3 || !parts.at(2).endsWith(QLatin1String(".zar"), Qt::CaseInsensitive)) continue;
-        // The name ends in month, day, hour and minute.
-        const QString digits = parts.at(2).chopped(4).right(8);
-        // From program/2026/Anna03012200.zar the digits are 03012200: month 3, day 1, with the
-        // year taken from the folder, so 1 March 2026. Text that is no number reads as 0, which
-        // makes the date invalid, and the file is passed over.
-        const QDate day(parts.at(1).toInt(), digits.left(2).toInt(), digits.mid(2, 2).toInt());
+        // program/2026/Pult03012200.zar gives 1 March 2026, with the year taken from the folder.
+        // A folder that is no number reads as year 0, which makes the date invalid. A file
+        // without a valid day is passed over.
+        const QDate day = closingDay(parts.at(1).toInt(), parts.at(2).chopped(4));
         if (day.isValid() && (!last.isValid() || day > last)) last = day;
     }
     return last;
